When a stored suite cannot be decoded, the error gives a reason but not a place. A user with a large settings file learns that some value is unacceptable, or just that the text is not JSON, and has to search the whole file by hand. Make these errors say where the problem is: the path of keys and array positions to the first bad value, or the line at which parsing stops for a syntax error. The present reason should still open the message, the error code should stay corruptData, and documents that decode today must give the same values.

Decoding fails in two main ways, and both lose the location. For a syntax error, decodeDefaults returns corruptData with the fixed text "not JSON". For a value of the wrong kind, it passes on the string that came out of dictionaryFromJson, and that string is just a reason. The caller reads a whole file into a buffer and hands the text over, so this message is probably all that anyone has to go on when a settings file is damaged.

The cause in the second case is the error type. fromJson and dictionaryFromJson both return std::expected with a std::string as the error, and each level forwards the inner string untouched. At the moment dictionaryFromJson returns value.error(), it has the key in its hand, yet it drops that key. The array branch does the same with a plain return value, and forgets which element it was reading.

Take {"recent": ["a", null]}. The null reaches the default branch and fails with "a value that is not text, number, Boolean, array or object". The array branch returns that as it is, dictionaryFromJson returns it again, and decodeDefaults wraps it. The final message is that sentence alone, with no mention of recent or of the second element.

I want the error to carry its path. A small Failure struct holds the reason and a vector of steps, and each level adds its own step as the failure travels outwards. The alternative is to pass a path downwards as another parameter next to depth, but then every successful read builds and discards key strings for a location that it never needs. Collecting on the way out costs nothing until something has actually failed.

Because the innermost level adds its step first, the steps arrive in reverse order. For the example, the array branch adds "1" and dictionaryFromJson then adds "recent". The describe function therefore walks the vector backwards and yields /recent/1, so the message becomes "a value that is not text, number, Boolean, array or object, at /recent/1". The array position comes from array.size(), since the elements read so far are exactly those in front of the bad one.

For the notation I choose JSON Pointer, which the JSON library already implements. Joining keys with dots would be ambiguous, because a settings key may well contain dots itself. A slash in a key is a similar trap, but json_pointer escapes it when it is turned into text, so the key a/b appears as /a~1b. Positions count from zero, as that notation prescribes.

The wrapper for dictionaries that look like tags needs care. Its inner object is read at the same depth, so the wrapper is not a level of nesting, but it is a real key in the file. If its step were left out, the path would not resolve against the text that the user opens. With {"odd": {"$dictionary": {"$data": null}}}, the present result is again the bare reason, and the new one ends in /odd/$dictionary/$data. The depth handed to dictionaryFromJson stays as it is, so the limit on nesting does not move.

Failure takes a const char* without explicit. That lets a return such as the one in the default branch keep its plain std::unexpected with a literal, because the literal converts to a Failure with no steps. The reasons therefore stay word for word what they are, and the levels that know a key or a position are the ones that do extra work. The ordinary dictionary case probably needs no change either, since it can forward a Failure exactly as it forwards a string.

The syntax error is a separate problem, because Json::parse is called with exceptions turned off and yields a discarded value without a position. Turning exceptions on and catching Json::parse_error is the obvious shortcut, but it has a hole. A number too large for a double, such as 1e999, raises the library's out_of_range exception instead, which would escape that handler and carries no byte position. That would turn a clean corruptData into a crash.

The library's event interface reports both situations through its parse_error callback, together with a position. So I let the existing parse decide as it does now, and only when the result is discarded do I parse the text a second time with a handler that accepts every event and records where it stopped. Good files are still parsed once, and the second pass over a damaged file is a price paid only on the failure path.

I report a line but no column. The position is the number of bytes read when the parser gave up, so for an unexpected token it marks the token's end, and a column taken from it would mislead. The line is reliable enough if the last byte read is left out of the count of newlines: a raw newline inside a string then belongs to the line that it ends. At the end of the text the parser may count one byte too many, and string_view::substr limits the length to the text by itself.

As an example, suppose the first line is an opening brace, the second is "volume": 3, with its comma, and the third is "name" "x" with the colon missing. Today the answer is "not JSON". With the change the parser stops after "x", two newlines precede that point, and the answer is "not JSON, at line 3". If a comma is missing at the end of a line, the parser notices at the next token, so the line given can be the one after. That is where parsing stops, which is what the message claims.

A root that is valid JSON but no object keeps the message "not a JSON object", because there the whole document is the problem and a place would say nothing. Every failure that comes from dictionaryFromJson at the root has at least the top-level key as a step, so describe never prints an empty path. The signature and the error code of decodeDefaults stay the same, but the message text grows, so any test that compares a whole message still has to be checked.

Tests should pin down the full message for a null inside an array, for a null inside a wrapped dictionary, and for a key that contains a slash. For syntax errors, a missing colon on a known line, a text cut off in the middle, an empty text and 1e999 each deserve a case with its line, the empty one giving line 1. A round trip through encodeDefaults and decodeDefaults should also confirm that valid suites come back unchanged.

@@ -8,11 +8,15 @@
  */
 #include "DefaultsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,24 +89,53 @@
     return nullptr;
 }
 
-std::expected<DefaultsValue, std::string> fromJson(const Json& json, int depth);
+// Why a value could not be read, and the way to it from the root.
+struct Failure {
+    std::string reason;
+    // Keys and array positions, innermost first: each level adds its own while the failure passes
+    // outwards, so a successful read never builds a path.
+    std::vector<std::string> steps;
+
+    // Not explicit, so that a reason can be returned as a plain literal.
+    Failure(const char* text) : reason(text) {}
+};
+
+// The same failure as seen from one level further out, where step leads to the value that failed.
+std::unexpected<Failure> within(std::string step, Failure failure)
+{
+    failure.steps.push_back(std::move(step));
+    return std::unexpected<Failure>(std::move(failure));
+}
+
+// The reason, then the place as a JSON Pointer into the file, such as /windows/0/frame. The
+// library escapes a slash inside a key.
+std::string describe(const Failure& failure)
+{
+    Json::json_pointer place;
+    for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+        place.push_back(*step);
+    }
+    return failure.reason + ", at " + place.to_string();
+}
+
+std::expected<DefaultsValue, Failure> fromJson(const Json& json, int depth);
 
 // Elements are read one level deeper than the depth passed in, and the first failure ends the walk
-// with its reason.
-std::expected<DefaultsValue::Dictionary, std::string> dictionaryFromJson(const Json& json, int depth)
+// with its reason and the key it was found under.
+std::expected<DefaultsValue::Dictionary, Failure> dictionaryFromJson(const Json& json, int depth)
 {
     DefaultsValue::Dictionary dictionary;
     for (const auto& [key, element] : json.items()) {
         auto value = fromJson(element, depth + 1);
         if (!value) {
-            return std::unexpected(value.error());
+            return within(key, std::move(value.error()));
         }
         dictionary.emplace(key, std::move(*value));
     }
     return dictionary;
 }
 
-std::expected<DefaultsValue, std::string> fromJson(const Json& json, int depth)
+std::expected<DefaultsValue, Failure> fromJson(const Json& json, int depth)
 {
     // Bounds the recursion, so that a deeply nested file gives an error instead of exhausting the
     // stack. The suite itself is depth 0 and its values start at depth 1.
@@ -132,7 +165,8 @@
         for (const auto& element : json) {
             auto value = fromJson(element, depth + 1);
             if (!value) {
-                return value;
+                // The elements read so far are those before this one, so their number is its index.
+                return within(std::to_string(array.size()), std::move(value.error()));
             }
             array.push_back(std::move(*value));
         }
@@ -171,7 +205,8 @@
             // undoes exactly one wrapping.
             auto dictionary = dictionaryFromJson(inner, depth);
             if (!dictionary) {
-                return std::unexpected(dictionary.error());
+                // The wrapper is a key in the file all the same, so the path has to name it.
+                return within(tag, std::move(dictionary.error()));
             }
             return DefaultsValue(std::move(*dictionary));
         }
@@ -187,6 +222,46 @@
     }
 }
 
+// Accepts every event of a parse and keeps only the position at which the parser gave up. A number
+// too large for a double is reported through parse_error as well.
+class SyntaxErrorFinder : public Json::json_sax_t {
+public:
+    // How many bytes come before the last one that the parser read.
+    std::size_t precedingBytes() const { return m_precedingBytes; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        m_precedingBytes = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+private:
+    std::size_t m_precedingBytes = 0;
+};
+
+// The line, counted from 1, at which parsing the text stops.
+std::ptrdiff_t syntaxErrorLine(const std::string& text)
+{
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    // The last byte read is left out, so that a misplaced newline belongs to the line it ends.
+    // The parser may count one byte past the end of the text; substr stops at the end.
+    const auto before = std::string_view(text).substr(0, finder.precedingBytes());
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 } // namespace
 
 // The root is written without the tag test, so a suite whose single key is "$data" stays a plain
@@ -206,7 +281,9 @@
     // The false turns off exceptions: a syntax error comes back as a discarded value, tested next.
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        return std::unexpected(Error(ErrorCode::corruptData, "not JSON"));
+        // The discarded value has no position, so a second parse, made only now, finds the line.
+        const std::string line = std::to_string(syntaxErrorLine(text));
+        return std::unexpected(Error(ErrorCode::corruptData, "not JSON, at line " + line));
     }
     if (!root.is_object()) {
         return std::unexpected(Error(ErrorCode::corruptData, "not a JSON object"));
@@ -214,7 +291,7 @@
     // The top level is a plain dictionary of keys, never tagged.
     auto values = dictionaryFromJson(root, 0);
     if (!values) {
-        return std::unexpected(Error(ErrorCode::corruptData, values.error()));
+        return std::unexpected(Error(ErrorCode::corruptData, describe(values.error())));
     }
     return std::move(*values);
 }
